The memory size an atlas step reports is worked out from the bitmap's dimensions alone, even for the texture, whose size and number of levels can differ. Report what the kept bitmap and texture each take up, so that the undo history's memory bound works from realistic figures.

Bytes multiplies m_kept.image.width by m_kept.image.height and uses that one pixel count twice: once for the GDI bitmap, and once for the texture with a third added for its smaller levels. The texture itself is never asked. A Direct3D 9 texture made from a file need not have the file's dimensions, since D3DX commonly rounds them up to powers of two, and it need not have a full chain of levels. The count also ignores whether the step holds a bitmap or a texture at all. The history uses this number for its memory bound, so a figure that is too low lets it keep more than intended.

Take a 640 x 640 atlas whose texture is 1024 x 1024 with levels down to 1 x 1. The present lines give 1,638,400 bytes for the bitmap and 2,184,533 for the texture, on top of sizeof *this. The levels really hold 1,398,101 pixels, or 5,592,404 bytes at four bytes each, so the total beyond the object should be 7,230,804 instead of 3,822,933. For a 1024 x 1024 image with an equally large texture and a full chain, the texture's share changes only from 5,592,405 to 5,592,404.

I could round the image's dimensions up to powers of two inside Bytes, but that would only guess at what the loader and the device chose. IDirect3DTexture9 already reports its level count and each level's size, so I sum those in a small file-local helper. I keep four bytes a pixel for both parts, as the present estimate does; a texture in another format would still be approximate.

A null texture has to count as zero, because a step that has not been done yet holds none, and the bitmap should count only while image.loaded is set. A fresh step therefore still reports just sizeof *this. A test should pin that down, along with a texture larger than its image. Larger totals can make the history drop old steps sooner, which is the purpose of the bound.

@@ -5,6 +5,24 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What all levels of a texture take at four bytes a pixel; 0 for no texture.
+std::size_t TextureBytes(IDirect3DTexture9* texture)
+{
+    std::size_t pixels = 0;
+    const DWORD levels = texture ? texture->GetLevelCount() : 0;
+    for (DWORD level = 0; level < levels; ++level) {
+        D3DSURFACE_DESC desc;
+        if (SUCCEEDED(texture->GetLevelDesc(level, &desc))) {
+            pixels += static_cast<std::size_t>(desc.Width) * desc.Height;
+        }
+    }
+    return pixels * 4;
+}
+
+}  // namespace
 
 AtlasStep::AtlasStep(const char* path) : m_path(), m_loaded(false), m_kept(), m_keptMissingAtlas()
 {
@@ -79,7 +97,9 @@
 
 std::size_t AtlasStep::Bytes() const
 {
-    // The bitmap at four bytes a pixel, and the texture with its smaller levels.
-    const std::size_t pixels = static_cast<std::size_t>(m_kept.image.width) * m_kept.image.height;
-    return sizeof *this + pixels * 4 + pixels * 4 * 4 / 3;
+    // The bitmap at four bytes a pixel, and the texture by its own levels,
+    // whose sizes need not follow the bitmap's.
+    const std::size_t pixels =
+        m_kept.image.loaded ? static_cast<std::size_t>(m_kept.image.width) * m_kept.image.height : 0;
+    return sizeof *this + pixels * 4 + TextureBytes(m_kept.texture);
 }
